When a downloaded image contains "Version " directly followed by a character that cannot belong to a version, as in the format string "Version %s", the simulated box reports an empty version, even if a proper "Version 2.05" comes later. After a flash download the flash then looks empty. The box should report the first usable version text in the image, or "0.00" if there is none.

versionIn looks for "Version " once and collects the letters, digits, dots, underscores and hyphens that follow. If the very next byte is something else, the loop breaks at once and the function returns an empty string. The "0.00" fallback covers only an image without any marker. Firmware images often carry a format string such as "Version %s" next to the real version text, so whichever text comes first in the image decides what the box reports.

The empty result matters most after a flash download, because flash_ is assigned straight from version. In SerialBoxConfig an empty flashVersion means that the flash holds no firmware. A box that has just been programmed successfully therefore probably starts nothing at its next normal start. The documented behaviour is that the version is the text after "Version " and "0.00" when there is none, and an empty string is neither of these.

I make versionIn continue its search when a marker has no text after it. Each pass starts behind the marker just examined, so the search always moves forward and ends at the first usable text or at the end of the image. Replacing an empty version with "0.00" at the point where flash_ is set would be smaller, but it would still miss a real version further on and would leave the RAM download path with the empty string. Taking the last marker instead of the first would change the result for images that hold two proper version texts. I also keep the accepted characters as they are, so a text that starts with a letter still counts as a version.

Take an image that holds "Version %s", a zero byte and then "Version 2.05". At present the first marker is followed by '%', so the result is "". With the new search that marker is passed over and the result is "2.05". An image whose only marker is in "Version %s" also gives "" today and will give "0.00". "Version 1.23 beta" gives "1.23" both before and after, because the space ends the text in both cases. A marker that forms the last eight bytes of the image is safe too: the position behind it is image.end(), the text is empty, and the next search finds nothing and returns "0.00".

The result can then no longer be empty, and I note this beside the assignment to flash_, since that is where it counts. A test should download an image with the format string ahead of "Version 2.05" through the flash loader and expect both runningVersion() and flashVersion() to be "2.05". A second image with only the format string should give "0.00" and should still leave the firmware running after a power cycle. One image with two proper version texts should pin down that the first one wins.

@@ -39,20 +39,23 @@
   return static_cast<uint8_t>(0u - sum);
 }
 
-// The text after "Version " in a downloaded image.
+// The text after "Version " in a downloaded image. A marker followed at once by some other
+// character, as in the format string "Version %s", is passed over and the search goes on behind
+// it. "0.00" when no marker has a text, so the result is never empty.
 std::string versionIn(const std::vector<uint8_t>& image) {
   static const std::string kMarker = "Version ";
-  auto it = std::search(image.begin(), image.end(), kMarker.begin(), kMarker.end());
-  if (it == image.end()) return "0.00";
-  std::string text;
-  // Takes letters, digits, dot, underscore and hyphen, so "Version 1.23 beta" gives "1.23". A
-  // marker followed at once by some other character gives an empty text, not "0.00".
-  for (it += static_cast<long>(kMarker.size()); it != image.end(); ++it) {
-    const char c = static_cast<char>(*it);
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) break;
-    text += c;
-  }
-  return text;
+  // Takes letters, digits, dot, underscore and hyphen, so "Version 1.23 beta" gives "1.23".
+  auto inVersion = [](uint8_t b) {
+    return std::isalnum(b) || b == '.' || b == '_' || b == '-';
+  };
+  auto it = image.begin();
+  for (;;) {
+    it = std::search(it, image.end(), kMarker.begin(), kMarker.end());
+    if (it == image.end()) return "0.00";
+    it += static_cast<long>(kMarker.size());
+    const auto end = std::find_if_not(it, image.end(), inVersion);
+    if (end != it) return std::string(it, end);
+  }
 }
 
 bool contains(const std::vector<uint8_t>& data, const std::string& text) {
@@ -406,6 +409,7 @@
               return;
             }
             if (flashLoader_) {
+              // Never empty (see versionIn): an empty text would mean a flash without firmware.
               flash_ = version;
               ++flashDownloads_;
             } else {
